The byte layout of the 96-byte track log header is written out twice, once for decoding and once for encoding, with every offset repeated by hand. If the two disagree, or if two fields overlap, the build still succeeds and a header that is read and written back is silently damaged. Please have the header layout stated in a single place that both directions follow, and have the build fail when the header fields leave a hole, overlap or do not add up to the header size. The stored bytes and the decoded values must stay exactly as they are.

DecodeHeader and EncodeHeader each carry their own copy of the header layout. Both name the same fields from PointCount to Reserved2, and both repeat the same offsets from 0 to 92 as plain literals. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading keeps them in agreement.

A concrete slip shows what that costs. Suppose EncodeHeader put Visible at 84 instead of 88, while DecodeHeader kept 88. Length is written first, at offsets 80 to 87, so the later write of Visible would replace its upper four bytes. A Length of 1.0 has the bits 0x3FF0000000000000, and with Visible equal to 1 the stored bits would become 0x0000000100000000, which is a tiny number close to zero. Visible itself would read back as 0, because bytes 88 to 91 would keep their zero fill.

That mistake compiles without complaint under the present lines. It matters because the length summary reads the output's header back and then rewrites it at the start of the file, so a header passes through both directions within one run. A disagreement between them would land in a file that the user keeps, and no input/output error would accompany it.

The comment in EncodeHeader makes the same point from another side. It says that the zero fill is only a default, because the fields overwrite every one of the 96 bytes. That is true, but only by adding up the widths by hand. I want the compiler to do that addition, so that the comment rests on something that cannot go stale.

My approach is a single function template, VisitHeaderFields, which calls a visitor with each field's offset and the field itself, in file order. The header type is a template parameter, so a TrackHeader gives the visitor fields that it can fill, and a const TrackHeader gives it fields that it can only read. DecodeHeader passes a lambda that calls CopyOut, EncodeHeader passes one that calls CopyIn, and neither of them mentions an offset any more.

For this to work, CopyOut and CopyIn have to accept every kind of field the header has, not only the fixed byte arrays. I add overloads for integers and for double beside the array versions, under the same names. Overload resolution then picks the right one from the field's type. For a byte array both the general overload and the array overload fit, and partial ordering prefers the array overload because it is more specialised. The double overload wins over the general one for the same reason.

The integer overloads keep the present treatment of signed fields. TrackType and PP are currently read as std::uint32_t and then cast to std::int32_t, and they are cast back to unsigned before Put. The overloads do the same through std::make_unsigned_t, which needs the <type_traits> include. If bytes 36 to 39 are all 0xFF, the present lines give a TrackType of -1, and the new lines read 0xFFFFFFFF and cast it to -1 as well. Encoding -1 produces four 0xFF bytes in both cases.

An unsigned field goes through the same path with a cast that changes nothing. A PointCount of 0x1234 is stored as the bytes 0x34, 0x12, 0x00, 0x00 at offset 0 now, and it will be stored that way afterwards, because Put still does the work. The eight calendar fields are all std::uint16_t, so each of them still takes two bytes, from offset 60 for year to offset 74 for milliseconds.

Length needs more care. The header file promises that the double is copied bit for bit, so that even a signalling NaN passes through. I therefore keep the std::memcpy between the double and a std::uint64_t, and the overloads take the field by reference. Passing the double by value, or returning it from a helper, could send it through a floating-point register, and on x87 that can quiet a signalling NaN.

I considered dropping the literal offsets and deriving each one from the sum of the widths before it. That would be shorter, but a binary format is easier to check against a hex dump when the offsets stand next to the field names. Derived offsets would also move silently if a field were inserted in the middle. With explicit offsets, an insertion that forgets to renumber its followers contradicts the list and can be rejected.

The rejection comes from HeaderLayoutHasNoHoles, a constexpr function that walks the same list with a third visitor. It requires each offset to equal the end of the previous field, and it requires the last field to end at kHeaderSize. A static_assert evaluates it. In the example above, Length ends at 88, so a Visible at 84 would stop the build. TrackHeader can be used in a constant expression because it holds only integers, a double, byte arrays and a SystemTime, all with constant defaults.

The check also covers the bounds that Get leaves to its caller. Once the fields follow one another from 0 and end at 96, no offset plus width can pass the end of HeaderBytes. The check takes widths from sizeof, so it relies on a std::array of bytes being as large as its element count. That holds in the standard libraries in use, and if it ever did not, the assertion would fail instead of letting a bad layout through. A new field of a type that the overloads cannot handle, such as float, would not compile either.

There is one kind of mistake that the check cannot see. If minute and second changed places in the list, the offsets would still be contiguous and the two directions would still agree, so a round trip would look perfect while the file meant something else. A test should therefore compare against fixed bytes rather than rely only on encoding and decoding again. The most useful case gives every field a distinct value, includes a negative TrackType, fills both reserved gaps with non-zero bytes, and checks all 96 bytes.

Callers should notice nothing. The signatures of DecodeHeader and EncodeHeader stay as they are, and so do the field values and the stored bytes. The visitor calls are resolved at compile time, and a header is converted only a few times per file, so I expect no cost worth measuring. The explanation of the four-byte gap before Length moves into the list with Reserved1, and the comment on the zero fill now points to the assertion that proves it.

@@ -5,10 +5,12 @@
  * SetPendingIoCode and then calls CheckIo at once. The end tests compare the tracked position with
  * knownSize, and they ask the system for the size again only when the position has reached it.
  * Type names come from a code page 852 table, with a UTF-8 conversion for other outputs.
+ * VisitHeaderFields states the header's byte layout once, and both header conversions follow it.
  */
 #include "tracklog/track_log.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/code_pages.h"
 #include "runtime/failure.h"
@@ -38,6 +40,21 @@
   }
 }
 
+// CopyOut fills one field from the bytes at its offset; the field's type picks the overload.
+// An integer is read as unsigned and then cast, so a stored 0xFFFFFFFF comes back as -1 in a
+// signed field.
+template <typename T, std::size_t N>
+void CopyOut(const std::array<std::uint8_t, N>& bytes, std::size_t at, T& field) {
+  field = static_cast<T>(Get<std::make_unsigned_t<T>>(bytes, at));
+}
+
+// A double moves as its 64 bits and is taken by reference, so every bit pattern stays unchanged.
+template <std::size_t N>
+void CopyOut(const std::array<std::uint8_t, N>& bytes, std::size_t at, double& field) {
+  const std::uint64_t bits = Get<std::uint64_t>(bytes, at);
+  std::memcpy(&field, &bits, sizeof field);
+}
+
 // Width comes from the field's type, so the copy always fills the whole fixed field and adds no
 // terminator.
 template <std::size_t Width, std::size_t N>
@@ -50,6 +67,19 @@
 void CopyIn(std::array<std::uint8_t, N>& bytes, std::size_t at,
             const std::array<std::uint8_t, Width>& field) {
   std::memcpy(bytes.data() + at, field.data(), Width);
+}
+
+// The integer and double inverses of CopyOut.
+template <typename T, std::size_t N>
+void CopyIn(std::array<std::uint8_t, N>& bytes, std::size_t at, const T& field) {
+  Put(bytes, at, static_cast<std::make_unsigned_t<T>>(field));
+}
+
+template <std::size_t N>
+void CopyIn(std::array<std::uint8_t, N>& bytes, std::size_t at, const double& field) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &field, sizeof bits);
+  Put(bytes, at, bits);
 }
 
 // Reads one whole record with one system call; a short read is code 100.
@@ -80,57 +110,59 @@
   }
 }
 
+// The header's byte layout: calls visit with the offset of each field and the field itself, in
+// file order. Header is TrackHeader to fill the fields, or const TrackHeader to read them.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor visit) {
+  visit(0, header.PointCount);
+  visit(4, header.Name);
+  visit(36, header.TrackType);
+  visit(40, header.PP);
+  visit(44, header.Id);
+  auto& t = header.StartTime;
+  visit(60, t.year);
+  visit(62, t.month);
+  visit(64, t.dayOfWeek);
+  visit(66, t.day);
+  visit(68, t.hour);
+  visit(70, t.minute);
+  visit(72, t.second);
+  visit(74, t.milliseconds);
+  // StartTime ends at offset 76, and this 4-byte gap puts Length at offset 80.
+  visit(76, header.Reserved1);
+  visit(80, header.Length);
+  visit(88, header.Visible);
+  visit(92, header.Reserved2);
+}
+
+// True when each field starts where the one before it ends, from offset 0 up to kHeaderSize.
+constexpr bool HeaderLayoutHasNoHoles() {
+  const TrackHeader header{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  VisitHeaderFields(header, [&](std::size_t at, const auto& field) {
+    contiguous = contiguous && at == end;
+    end = at + sizeof field;
+  });
+  return contiguous && end == kHeaderSize;
+}
+static_assert(HeaderLayoutHasNoHoles(), "header fields must fill kHeaderSize exactly");
+
 }  // namespace
 
 TrackHeader DecodeHeader(const HeaderBytes& bytes) {
   TrackHeader header;
-  header.PointCount = Get<std::uint32_t>(bytes, 0);
-  CopyOut(bytes, 4, header.Name);
-  // Signed fields are read as unsigned and then cast, so a stored 0xFFFFFFFF comes back as -1.
-  header.TrackType = static_cast<std::int32_t>(Get<std::uint32_t>(bytes, 36));
-  header.PP = static_cast<std::int32_t>(Get<std::uint32_t>(bytes, 40));
-  CopyOut(bytes, 44, header.Id);
-  SystemTime& t = header.StartTime;
-  t.year = Get<std::uint16_t>(bytes, 60);
-  t.month = Get<std::uint16_t>(bytes, 62);
-  t.dayOfWeek = Get<std::uint16_t>(bytes, 64);
-  t.day = Get<std::uint16_t>(bytes, 66);
-  t.hour = Get<std::uint16_t>(bytes, 68);
-  t.minute = Get<std::uint16_t>(bytes, 70);
-  t.second = Get<std::uint16_t>(bytes, 72);
-  t.milliseconds = Get<std::uint16_t>(bytes, 74);
-  // StartTime ends at offset 76, and this 4-byte gap puts Length at offset 80.
-  CopyOut(bytes, 76, header.Reserved1);
-  const std::uint64_t lengthBits = Get<std::uint64_t>(bytes, 80);
-  std::memcpy(&header.Length, &lengthBits, sizeof header.Length);
-  header.Visible = Get<std::uint32_t>(bytes, 88);
-  CopyOut(bytes, 92, header.Reserved2);
+  VisitHeaderFields(header, [&bytes](std::size_t at, auto& field) { CopyOut(bytes, at, field); });
   return header;
 }
 
 HeaderBytes EncodeHeader(const TrackHeader& header) {
-  // The zero fill is a default only: the fields below overwrite every one of the 96 bytes.
+  // The zero fill is a default only: the static_assert on HeaderLayoutHasNoHoles proves that the
+  // fields overwrite every one of the 96 bytes.
   HeaderBytes bytes{};
-  Put(bytes, 0, header.PointCount);
-  CopyIn(bytes, 4, header.Name);
-  Put(bytes, 36, static_cast<std::uint32_t>(header.TrackType));
-  Put(bytes, 40, static_cast<std::uint32_t>(header.PP));
-  CopyIn(bytes, 44, header.Id);
-  const SystemTime& t = header.StartTime;
-  Put(bytes, 60, t.year);
-  Put(bytes, 62, t.month);
-  Put(bytes, 64, t.dayOfWeek);
-  Put(bytes, 66, t.day);
-  Put(bytes, 68, t.hour);
-  Put(bytes, 70, t.minute);
-  Put(bytes, 72, t.second);
-  Put(bytes, 74, t.milliseconds);
-  CopyIn(bytes, 76, header.Reserved1);
-  std::uint64_t lengthBits = 0;
-  std::memcpy(&lengthBits, &header.Length, sizeof lengthBits);
-  Put(bytes, 80, lengthBits);
-  Put(bytes, 88, header.Visible);
-  CopyIn(bytes, 92, header.Reserved2);
+  VisitHeaderFields(header, [&bytes](std::size_t at, const auto& field) {
+    CopyIn(bytes, at, field);
+  });
   return bytes;
 }
 
